When a picture starts inside the .xls grid but runs past its last column or last row, the saved anchor is wrong. The end cell is pulled back to the last column or row, but the offset still comes from the cell outside the grid. The picture therefore ends at an arbitrary point in the last cell, and its end can even lie before its start. Such a picture should reach the outer edge of the last column or row, as closely as the format can express it. Pictures that lie within the grid should keep their current anchors.

The constructor turns each picture rectangle into an anchor with two corners. A corner consists of a column, an offset in that column, a row and an offset in that row. Both corners go through the same loop, which asks `columnAt` and `rowAt` for the position and then fills the arrays in `shape.anchor`.

The cell index is limited with `std::min(column.index - 1, kXlsColumns - 1)`, and rows are treated the same way. The offset on the next line is computed from `column.offset` and `columnWidthPoints(sheet, column.index)`, and both of these still refer to the unlimited column. For a corner beyond the grid, the index therefore names the last .xls column while the offset describes a different one. That mismatch is the whole fault.

The case is reachable because only the top left corner decides whether a picture is left out for lying past the grid. If `cornerColumn.index` and `cornerRow.index` are within `kXlsColumns` and `kXlsRows`, the picture passes the grid check, wherever its bottom right corner lies. The engine's own grid is larger, 16384 columns by 1048576 rows, so a workbook can well hold a picture that crosses column 256 or row 65536.

Take columns 54 points wide and a picture that starts 27 points into column 256 and ends 13.5 points into column 257. The start is written as column 255 with offset 512. The end is limited to column 255 as well, but its offset is 13.5 / 54 * 1024, which is 256. The right edge now lies to the left of the left edge, so the anchor describes a picture of negative width.

The fault also shows without an inversion. With the same widths, a picture that starts in column 250 and ends 27 points into column 258 gets the end column 255 and offset 512. It stops in the middle of the last column, although its rectangle covers that column completely. For rows, a picture that ends at the top of row 65540 gets row 65535 with offset 0, so the last row is not covered at all.

A picture that ends exactly on the right edge of column 256 is probably affected too. I expect `columnAt` to report such a point as column 257 with offset 0, because the left edge of one column is the right edge of the previous one. This still has to be checked, but if it holds, today's result is column 255 with offset 0, which cuts off the full width of the last column.

The remedy is to limit the position as a whole before anything is derived from it. If the index is past the grid, the position becomes the last column together with an offset equal to that column's full width, and the same applies to the last row and its height. Index, offset and size then all belong to one cell. `heldToColumns` and `heldToRows` do this on a `GridPosition`, so the conversion to anchor units needs no special case.

`offsetIn` already deals with an offset of the full size. The quotient gives 1024 for a column or 256 for a row, and the clamp holds it at 1023 or 255. In the first example the end becomes column 255 with offset 1023, to the right of the start at 512. In the second example it also becomes 255 with 1023, and the row example gives row 65535 with offset 255. This is one unit short of the true edge, which is the closest an offset inside that cell can come.

I considered writing 1023 and 255 directly whenever the index is limited. That would work for visible cells, but it would bypass the rule in `offsetIn` that a hidden row or column has no size and gives 0. Passing the last cell's width or height as the offset keeps that rule: with column 256 hidden, the end becomes column 255 with offset 0, and since that column has no width, this is the same place as its right edge.

Leaving out every picture whose bottom right corner is past the grid would also avoid the bad anchor. However, it would discard pictures that are mostly visible and add messages to `m_leftOut` that users do not get today. The comment at the grid check says that such a corner is drawn back, so keeping the picture is clearly intended. I leave the check as it is and only make its comment say precisely where the corner ends up.

The two corners need identical treatment, so I put the conversion into `anchorCornerAt`, which returns the four numbers of one corner. The constructor then only copies them into the arrays. The start corner passes through the same limits, but they have no effect on it, because a start outside the grid has already led to `continue`. The anchor still consists of the same 16-bit fields, so nothing changes in what is stored for a shape.

A corner within the grid comes out exactly as before. `heldToColumns` returns the position unchanged for an index up to `kXlsColumns`, and `heldToRows` does so up to `kXlsRows`; the subtraction of 1 and the arguments to `offsetIn` are the same as now. With columns 48 points wide, a corner 24 points into column 3 still gives column 2 with offset 512. The two axes are also independent, so a picture that only runs past the last row keeps its column numbers.

The order of the corners is also safe on each axis that is limited. If the start lies in an earlier column, the end follows it anyway. If both lie in the last column, the end has the largest possible offset, so the start cannot exceed it. The two can only be equal when the start itself rounds to 1023, which means that it lies within about one and a half units of the edge. Hardly anything of such a picture is inside the grid, so I do not treat it separately.

A test should place pictures across the last column, across the last row and across both, and read the anchors from what `writeSheet` emits. It should pin 255 with 1023 for the column and 65535 with 255 for the row, and check that the end does not precede the start when both share the last column. A picture ending exactly on the grid's edge and one ending past a hidden last column belong there too, the latter expecting offset 0. Finally, one picture well within the grid should confirm that ordinary anchors keep their values.

@@ -59,7 +59,8 @@
 // Shape ids are handed out in blocks of this size: drawing 2 owns the ids from 2048 on.
 constexpr int kShapesPerDrawing = 1024;
 // Anchor offsets are fractions of the cell they lie in: 1/1024 of a column's width and 1/256 of a
-// row's height.
+// row's height. An offset has a meaning only together with the column or row it was measured in.
+// The far edge of a cell is written as the largest offset, 1023 or 255.
 constexpr double kColumnOffsetUnits = 1024;
 constexpr double kRowOffsetUnits = 256;
 
@@ -105,12 +106,53 @@
 
 // Scales an offset to the anchor's units. In a column 48 points wide, an offset of 24 gives 512 of
 // 1024; an offset of the full width is held at 1023, as 1024 would lie in the next column. A
-// hidden row or column has no size to divide by and gives 0.
+// hidden row or column has no size to divide by and gives 0. The offset and the size must belong to
+// the same cell.
 std::uint16_t offsetIn(double offset, double size, double units) {
     if (size <= 0) {
         return 0;
     }
     return static_cast<std::uint16_t>(std::clamp(std::lround(offset / size * units), 0L, long(units) - 1));
+}
+
+// One corner of a picture in the numbers of an anchor: its cell, counted from 0, and its offsets in
+// that cell.
+struct AnchorCorner {
+    std::uint16_t column;
+    std::uint16_t columnOffset;
+    std::uint16_t row;
+    std::uint16_t rowOffset;
+};
+
+// Holds a position past the last .xls column at the right edge of that column. The index and the
+// offset change together, as the old offset was measured in a column that the file does not have:
+// 10 points into column 258 becomes the full width of column 256.
+GridPosition heldToColumns(const Sheet& sheet, const GridPosition& column) {
+    if (column.index <= kXlsColumns) {
+        return column;
+    }
+    return {kXlsColumns, columnWidthPoints(sheet, kXlsColumns)};
+}
+
+// The same for rows: a position past the last .xls row is held at the bottom edge of that row.
+GridPosition heldToRows(const Sheet& sheet, const GridPosition& row) {
+    if (row.index <= kXlsRows) {
+        return row;
+    }
+    return {kXlsRows, rowHeightPoints(sheet, kXlsRows)};
+}
+
+// The anchor corner for a point of the sheet, given in points from the sheet's top left corner.
+AnchorCorner anchorCornerAt(const Sheet& sheet, const QPointF& point) {
+    const GridPosition column = heldToColumns(sheet, columnAt(sheet, point.x()));
+    const GridPosition row = heldToRows(sheet, rowAt(sheet, point.y()));
+    AnchorCorner corner;
+    // Grid positions count from 1 and anchors from 0: column C, index 3, is written as 2.
+    corner.column = static_cast<std::uint16_t>(column.index - 1);
+    corner.columnOffset = offsetIn(column.offset, columnWidthPoints(sheet, column.index), kColumnOffsetUnits);
+    corner.row = static_cast<std::uint16_t>(row.index - 1);
+    corner.rowOffset = offsetIn(row.offset, rowHeightPoints(sheet, row.index), kRowOffsetUnits);
+    return corner;
 }
 
 }  // namespace
@@ -136,7 +178,8 @@
             const GridPosition cornerColumn = columnAt(sheet, picture.rect.left());
             const GridPosition cornerRow = rowAt(sheet, picture.rect.top());
             // Only the top left corner decides whether a picture fits the smaller .xls grid. A
-            // bottom right corner beyond it is drawn back to the last row or column below.
+            // bottom right corner beyond it is held at the outer edge of the last row or column
+            // when the anchor is made below.
             if (cornerColumn.index > kXlsColumns || cornerRow.index > kXlsRows) {
                 m_leftOut << named;
                 continue;
@@ -170,17 +213,13 @@
             Shape shape;
             // Blip indices count from 1, so the first image in the store is 1.
             shape.blip = static_cast<int>(same - m_blips.begin()) + 1;
-            const QPointF corners[2] = {picture.rect.topLeft(), picture.rect.bottomRight()};
+            const AnchorCorner corners[2] = {anchorCornerAt(sheet, picture.rect.topLeft()),
+                                             anchorCornerAt(sheet, picture.rect.bottomRight())};
             for (int c = 0; c < 2; ++c) {
-                const GridPosition column = columnAt(sheet, corners[c].x());
-                const GridPosition row = rowAt(sheet, corners[c].y());
-                // Grid positions count from 1 and anchors from 0: column C, index 3, is written as
-                // 2. The limit keeps the last corner inside the .xls grid.
-                shape.anchor.column[c] = static_cast<std::uint16_t>(std::min(column.index - 1, kXlsColumns - 1));
-                shape.anchor.columnOffset[c] =
-                    offsetIn(column.offset, columnWidthPoints(sheet, column.index), kColumnOffsetUnits);
-                shape.anchor.row[c] = static_cast<std::uint16_t>(std::min(row.index - 1, kXlsRows - 1));
-                shape.anchor.rowOffset[c] = offsetIn(row.offset, rowHeightPoints(sheet, row.index), kRowOffsetUnits);
+                shape.anchor.column[c] = corners[c].column;
+                shape.anchor.columnOffset[c] = corners[c].columnOffset;
+                shape.anchor.row[c] = corners[c].row;
+                shape.anchor.rowOffset[c] = corners[c].rowOffset;
             }
             drawing.shapes.push_back(shape);
         }
